Dragging the selection above the list's top edge does nothing, so entries scrolled off there can't be reached, and a drag into the space below the last entry stops short. As the mouse moves there, the drag should reach earlier entries or the last one, and count like any other dragged-over row.

While the left button is held, `mouseMoveEvent` asks `rowAtPoint()` for the row under the mouse and returns when the result is negative. `rowAtPoint()` gives -1 for any `y` below zero and also for the space below the last row. A drag past the lower edge of a long list still works, because `y` divided by the row height names a later row. The upper edge has no counterpart. With top row 10 and rows of 18 pixels, `y = 130` gives row 17, but `y = -5` gives -1 and the move is dropped. A quick drag can also jump from a middle row straight into the empty space of a short list, and the rows it skipped are then never taken.

I don't want to change what `rowAtPoint()` returns. For a press, -1 is the right answer in empty space, and other mouse handlers probably depend on it. Only a drag that has already started on a row should be pulled to the nearest end, so the limiting belongs in `mouseMoveEvent`. The division needs care as well: C++ rounds towards zero, so -5 / 18 is 0 and would name the top row itself. A small helper, `rowOffset()`, rounds down instead.

With the same top row 10, `y = -5` now gives offset -1 and row 9, and `y = -40` gives offset -3 and row 7. With five rows from top row 0, `y = 130` gives 7, which is limited to row 4. Points over a real row give the same row as before. If a slot empties the list during a drag, the upper limit is -1, so the `row < 0` check still has a purpose. Taking the minimum last matters here, and `std::clamp` would be undefined with such bounds.

The row found goes through `moveHighlight()` as before, so an extended list still extends from its anchor, and the toggling mode still ignores drags. `moveHighlight()` should also scroll the new row into view, which is worth confirming for the upward direction. There is no timer, so scrolling advances only while the mouse moves. A test should drag to a negative `y` in a scrolled list and to a point below the last row of a short one, then check the current row, and also that a repeated move at row 0 emits no further `clicked()`.

@@ -248,6 +248,12 @@
 // Counts whole rows only: a viewport of 125 pixels with rows of 18 gives 6. The result is at least
 // 1, so the page step stays positive in a viewport lower than one row.
 int ListBase::visibleRows() const { return std::max(1, viewport()->height() / rowHeight()); }
+
+// Rows from the top edge of the viewport to y, rounded down: with rows of 18 pixels, y = 40 gives 2
+// and y = -5 gives -1. Plain division would round -5 / 18 to 0, the top row itself.
+static int rowOffset(int y, int height) {
+    return y >= 0 ? y / height : -((height - 1 - y) / height);
+}
 
 int ListBase::rowAtPoint(const QPoint& pos) const {
     if (pos.y() < 0) return -1;
@@ -435,8 +441,13 @@
 void ListBase::mouseMoveEvent(QMouseEvent* e) {
     // A toggling list ignores drags, since each row crossed would be toggled.
     if (!dragSelecting_ || !(e->buttons() & Qt::LeftButton) || mode_ == MultiSelect::Simple) return;
-    const int row = rowAtPoint(e->position().toPoint());
-    // Moves inside the current row would otherwise emit clicked() again and again.
+    // Not rowAtPoint(), which gives -1 outside the rows: a drag above the top edge goes on to the
+    // rows scrolled off there, and one into the space below the last row takes the last row.
+    const int y = e->position().toPoint().y();
+    const int wanted = topRow() + rowOffset(y, rowHeight());
+    const int row = std::min(rowCount() - 1, std::max(0, wanted));
+    // The row is -1 only if the list was emptied during the drag. Moves inside the current row
+    // would otherwise emit clicked() again and again.
     if (row < 0 || row == current_) return;
     // Dragging in an extended list acts like Shift, so the range runs from the anchor and shrinks
     // when the mouse goes back.
